Routines that take a column should also work on a pandas DataFrame or Index. Today a DataFrame is taken for a Series: its values are read, and the call then fails while the answers are being given back. An Index is refused with a TypeError, although its values are as readable as a Series's. A DataFrame should get back a DataFrame with the same index and columns. An Index, or another object that offers to_numpy but no index, should get a plain NumPy array. The TypeError that lists the accepted columns should name both. Lists, tuples, arrays and Series keep their present answers.

The Fuente constructor decides what counts as a pandas object by asking for two attributes, to_numpy and index. The comment beside the check says it is meant for a Series, but a DataFrame has both attributes as well. It therefore goes into serie_, its to_numpy result replaces datos_, and the constructor carries on as if it had a Series. Nothing at that point notices that the values have two dimensions.

The failure comes at the other end, in Devolver. That function reshapes the flat answers to forma_ and then builds a pandas Series from them, with the index and name of serie_. Take a DataFrame with two rows labelled 10 and 11 and the columns "nif" and "cif". Its four answers become a 2x2 array, and then serie_.attr("name") raises AttributeError, because a DataFrame has no name. If one of its columns happens to be called "name", the attribute lookup returns that column instead, and a Series still cannot hold a 2x2 array. Either way the caller pays for the whole computation and then loses it.

An Index has the opposite problem. It offers to_numpy but has no index attribute, so the combined condition is false and datos_ stays the Index itself. It is neither a list nor a tuple, and its type is not numpy.ndarray, so the constructor raises the TypeError that ends in "no un Index". Yet people do keep identifiers in the index of a table, and to_numpy would give exactly the kind of array that the constructor already reads.

I split the condition in two. Having to_numpy is enough to take the values, and having index as well is what makes the constructor remember the object in serie_. A Series takes the same path as before, because it has both attributes. An Index now has its values read while serie_ stays null, and Devolver already returns the reshaped array when serie_ is null. So an Index of three texts gets an array of three answers, with no extra branch in Devolver.

I considered giving an Index back as an Index with its name. The most likely use is a yes/no answer that selects rows, and a boolean array serves as a mask directly, whereas an Index of booleans has the object dtype in older pandas versions. The looser test also lets in other libraries' objects that have to_numpy and no index, and wrapping their answers in a pandas Index would be odd. A plain array is a reasonable answer for all of them. The cost is that the name of an Index is not carried over, so a caller who assigns the answers back as an index has to set the name again.

For the labelled objects, the rebuilding moves to a small function, ConEtiquetas, which chooses between DataFrame and Series. The tempting test is whether the object given has a columns attribute, but that is unsafe. pandas also exposes index labels as attributes, so a Series with a row labelled "columns" would pass for a DataFrame. I look at the number of dimensions of the reshaped answers instead: a DataFrame's to_numpy has two and a Series's has one, whatever the labels are. In the 2x2 example, the answers now come back as a DataFrame with the rows 10 and 11 and the columns "nif" and "cif".

Reading a DataFrame through a single to_numpy call means that pandas picks one dtype for all its columns. A table that mixes texts and integers becomes an object array, and its items are then probably checked one by one, as in any object array. Integers beside floats become a float array, which the integer reader refuses with a TypeError. I prefer that to converting each column separately, because a refusal is clearer than a table that is half answered.

The looser condition should not change what happens to single values that are not columns. A pandas Timestamp also has to_numpy, but the result is a NumPy scalar and not an ndarray, so it still reaches the same TypeError. That error names valor, the object the caller passed, and not the converted value, so the message still says "Timestamp". A MultiIndex converts to an array of tuples, and a routine that expects texts should refuse the first tuple it reads.

The TypeError text lists the accepted columns, so it has to name DataFrame and Index too, or it would mislead. I place them before "Series de pandas", so the start of the list and its last words stay as they are. The two comments that describe the unwrapping and the forms of the answers also need to cover the new cases.

Tests should pin a 2x2 DataFrame with non-default index and column labels, for a yes/no routine and for one that returns texts, and compare index, columns and values. A DataFrame with a column called "name" and a Series with a row labelled "columns" guard the choice made by dimensions. An Index of texts should give a NumPy array of the same length, and an integer Index should work with a routine over numbers. A DataFrame with no rows should keep its columns, and a Series should keep its index and name.

@@ -24,6 +24,22 @@
 }
 
 namespace {
+
+// Puts the labels of `dado`, the DataFrame or Series given, on its answers, which already have the
+// shape of its values: a 2x3 DataFrame gives a 2x3 DataFrame with the same index and columns, and
+// a Series gives a Series with the same index and name.
+py::object ConEtiquetas(const py::object& respuestas, const py::object& dado) {
+  const py::module_ pandas = py::module_::import("pandas");
+  const py::object indice = dado.attr("index");
+  // Told apart by the dimensions, not by a `columns` attribute: pandas gives a Series's labels as
+  // attributes too, so a Series with a row labelled "columns" would pass for a DataFrame.
+  if (respuestas.attr("ndim").cast<int>() == 2) {
+    return pandas.attr("DataFrame")(respuestas, py::arg("index") = indice,
+                                    py::arg("columns") = dado.attr("columns"));
+  }
+  return pandas.attr("Series")(respuestas, py::arg("index") = indice,
+                               py::arg("name") = dado.attr("name"));
+}
 
 // Appends the UTF-8 form of a code point (one of an array of str: below 0x110000).
 void AnadirUtf8(std::string& texto, uint32_t c) {
@@ -48,14 +64,17 @@
 
 }  // namespace
 
-// The order matters: a Series is first unwrapped to its NumPy values, then a list, a tuple or an
-// ndarray is accepted, and anything else raises TypeError.
+// The order matters: a Series, a DataFrame or an Index is first unwrapped to its NumPy values, then
+// a list, a tuple or an ndarray is accepted, and anything else raises TypeError.
 Fuente::Fuente(py::handle valor, const char* esperado)
     : datos_(py::reinterpret_borrow<py::object>(valor)) {
-  // Anything that has both attributes is treated this way, and kept in serie_ so Devolver can
-  // rebuild one.
-  if (py::hasattr(valor, "to_numpy") && py::hasattr(valor, "index")) {  // a pandas Series
-    serie_ = datos_;
+  // Anything that has to_numpy is read through it. What comes back may still be no array (a pandas
+  // Timestamp gives a NumPy scalar), and is then refused below under the name of what was given.
+  if (py::hasattr(valor, "to_numpy")) {
+    // A Series or a DataFrame has an index too, and is kept in serie_ so Devolver can rebuild one.
+    // A pandas Index has none: serie_ stays null and its answers are a plain array, which serves
+    // as a mask as it is.
+    if (py::hasattr(valor, "index")) serie_ = datos_;
     datos_ = datos_.attr("to_numpy")();
   }
   // The list's items are not copied: Objeto reads each one where it is when asked, because the
@@ -77,7 +96,8 @@
   if (tipo.attr("__module__").cast<std::string>() != "numpy" ||
       tipo.attr("__name__").cast<std::string>() != "ndarray") {
     ErrorDeTipo(std::string(esperado) +
-                    " o una columna de ellos (list, tuple, array de NumPy, Series de pandas)",
+                    " o una columna de ellos (list, tuple, array de NumPy, DataFrame, Index "
+                    "o Series de pandas)",
                 valor);
   }
   // Kept so Devolver can give the answers the original shape; a non-null forma_ is also what makes
@@ -116,13 +136,13 @@
 }
 
 // A list or tuple gets its answer list unchanged; an array's flat answers are reshaped, so six
-// answers for a 2x3 array come back as 2x3, and a Series gets its index and name back.
+// answers for a 2x3 array come back as 2x3. A Series gets its index and name back, a DataFrame its
+// index and columns, and an Index gets the array alone.
 py::object Fuente::Devolver(py::object respuestas) const {
   if (!forma_) return respuestas;
   respuestas = respuestas.attr("reshape")(forma_);
-  if (!serie_) return respuestas;
-  return py::module_::import("pandas").attr("Series")(
-      respuestas, py::arg("index") = serie_.attr("index"), py::arg("name") = serie_.attr("name"));
+  if (!serie_) return respuestas;  // an array or an Index: no labels to put back
+  return ConEtiquetas(respuestas, serie_);
 }
 
 // 'U' is an array of str and 'S' of bytes; the null object returned for any other kind makes
